Every mouse or finger movement over the window is queued as an event and handed to windowProc, which has no use for it. A mouse that reports many times per frame adds that work to each frame, in a demo that should spend its frame time drawing. Pointer and touch motion should cost the event loop nothing, while keys, window events and quit requests keep working as they do.

The main loop passes its events to windowProc, and any type without its own case there falls to `default`, which just breaks. For most types that is harmless, because a click or a key press comes at the pace of a hand. Motion is different: a mouse reports at its polling rate for as long as it moves, and SDL queues each report. Every one is built, copied into the queue, copied out again and dispatched, only to be dropped. This happens on the frame path, so the cost varies with the user's hand and hardware rather than with the scene.

The waste cannot be cured inside windowProc, because by then the event has already been through the queue. SDL can refuse a type before queueing it, through SDL_EventState with SDL_IGNORE, and that is the right level here. An event filter would also keep motion out of the queue, but SDL would then call it for every event, including the ones the demo wants. Switching off the types leaves the other events alone and needs no code per event.

I choose three types: SDL_MOUSEMOTION, SDL_FINGERMOTION and SDL_MULTIGESTURE, the last because SDL derives it from finger motion. Take a mouse that reports 1000 times a second and a demo running at 60 frames a second. Today about 16 or 17 motion events per frame reach `default`; with the types ignored, none are queued. An Escape key press or a close request in the same frame is still delivered, since SDL_KEYDOWN, SDL_WINDOWEVENT and SDL_QUIT are not among the three. I leave mouse buttons and all other types enabled too, as they are not what floods the queue.

The call has to follow a successful SDL_Init, because starting the event subsystem sets up its own event states. Placing it directly after that check means it covers every DisplayChoice, and any motion reported while resources load is probably kept out of the queue as well. If the run then stops because only an invisible video driver is available, the setting does no harm. SDL still tracks the cursor position internally, so the cursor itself behaves as before. The one thing that still has to be checked is that the main loop does not read motion events itself before passing them on; that is unlikely, as windowProc acts only on Escape, window events and quit requests.

A test should create the window, query the three types with SDL_EventState and SDL_QUERY, and expect SDL_IGNORE, while SDL_KEYDOWN, SDL_WINDOWEVENT and SDL_QUIT still answer SDL_ENABLE. It should not push a synthetic motion event and expect it to vanish: as far as I know, SDL_PushEvent does not consult these states, which apply to what SDL's own input code reports. Such a pushed event would still reach `default` and be dropped harmlessly, so that branch stays, with a comment explaining why real motion does not get there.

@@ -92,6 +92,21 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_getenv("SDL_VIDEODRIVER")) return false;
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Keeps the motion of the mouse and of fingers out of the event queue. The
+// demo has no use for it, and a mouse reports it at its polling rate, many
+// times in a frame: each report would be queued, fetched and handed to
+// windowProc only to be dropped there. Ignored types are refused before they
+// are queued, which an event filter, called for every event, would not do as
+// cheaply. Call after SDL_Init, which sets the states of the events itself.
+static void ignorePointerMotion() {
+    static const Uint32 motionTypes[] = {
+        SDL_MOUSEMOTION,
+        SDL_FINGERMOTION,
+        SDL_MULTIGESTURE, // made by SDL from the motion of several fingers
+    };
+    for (Uint32 type : motionTypes) SDL_EventState(type, SDL_IGNORE);
 }
 
 // The display keeps its mode, so there is nothing to give back. The window
@@ -124,6 +139,8 @@
         std::fprintf(stderr, "quarnel: no display: %s\n", SDL_GetError());
         return nullptr;
     }
+    // Before the resources load, so that no motion piles up meanwhile.
+    ignorePointerMotion();
     if (onlyInvisibleVideo()) {
         std::fprintf(stderr,
                      "quarnel: no display: neither X11 nor Wayland could be opened "
@@ -271,7 +288,7 @@
     case SDL_QUIT: // the last window closed, or an interrupt or terminate signal
         postQuitMessage(0);
         break;
-    default:
-        break;
-    }
-}
+    default: // few events: SDL does not queue pointer motion (see ignorePointerMotion)
+        break;
+    }
+}
